When the strict JSON parser refuses a document, some of its messages do not say where the problem is. A repeated key is reported only as `duplicate field "id"`, which is little help when a payload carries a trace of many steps that each have an `id`. A number too large to represent is reported only by its digits. Both messages should also give the path, as a JSON pointer, of the nested object or value concerned. The existing wording should stay as the start of the message, and problems at the top level should read exactly as today.

`StrictBuilder` has two ways to refuse a document. In `key()` it finds that the innermost open object already contains the key and sets `m_error` to `duplicate field "…"`. In `parse_error()` it copies `ex.what()` from the library. Neither of them adds anything about the position in the tree, although the builder is the one component that knows which containers are open at that moment.

For a repeated key this matters because the records nest. A `SetAgentWork` action carries a `work` object, that object carries a `trace` array, and every step in the array has its own `id`. Take `{"SetAgentWork":{"work":{"trace":[{"id":"a"},{"id":"b","id":"c"}]}}}`. Today the error is `duplicate field "id"`, and the person reading it has to search every step by hand. With the path added it becomes `duplicate field "id" in /SetAgentWork/work/trace/1`, which names the second step, because JSON pointer indices count from zero.

The library's own messages fall into two groups. Syntax errors already state a line and a column, so they need nothing more. A number that overflows a double, such as `1e999`, is passed to `parse_error()` as an out_of_range exception with id 406, and its message quotes the number but gives no position. For `{"size":1e999}` I want the same library text followed by ` at /size`. I test `ex.id` for that one case, so syntax errors keep their text unchanged.

The path cannot be read directly from `m_stack` and `m_key` as they stand. `m_stack` holds bare `Json*` pointers, and there is a single `m_key` for the whole builder. When the parser reads `{"b":{"a":1,"a":2}}`, the key `b` is stored in `m_key` and then overwritten by `a`, so by the time the duplicate is found neither `m_key` nor the stack entry for the inner object says that it sits under `b`. The cause is therefore that the key is stored per builder when it belongs to each open object.

I could leave the state alone and recover the key on the error path, by scanning each open object for the member whose address equals the next pointer on the stack. That works, but it is an indirect way to find something the parser has just told us. Storing the key beside its container is simpler: each stack entry becomes a small struct with the container pointer and the last key read, and `m_key` goes away. `add()` then takes the key from the innermost entry, which is the same key it uses today, since a value always follows its own key directly.

Another option is to grow a path string as containers open and shorten it as they close. That would do string work on every valid document for the sake of rare failures. With one key per entry, the path is assembled only once an error has occurred, and the successful parse keeps its present shape: push, pop, and one key move per member.

Arrays need no counter. `start_object` and `start_array` both put the new container into its parent before pushing it, so when a container inside an array is open, it is the last element of that array and its index is `size() - 1`. The overflowing number is different, because the library reports it before any value reaches `add()`. Its index is therefore `size()`. For `[1, 1e999]` the array holds one element at that point, and the path is `/1`. I keep the two cases in separate helpers, so that this difference is stated once and explained next to the code.

For the format I use the library's `json_pointer` and its `to_string()`. It appends keys and indices with `/=`, and it escapes a `/` or `~` inside a key, so a key spelled `a/b` appears as `a~1b` and cannot be mistaken for two levels. A hand-written dotted path would need its own escaping rules, and the keys come from arbitrary input.

At the top level the pointer is empty, and I add nothing in that case. `{"a":1,"a":2}` still gives exactly `duplicate field "a"`, and a document that consists only of `1e999` still gives the bare library message. An empty key is not confused with the top level: `{"":{"a":1,"a":2}}` has a pointer of one empty token, which prints as `/`, so the message ends in ` in /`.

Callers notice only longer text. `decode_text` returns the parse error as it is, so the path reaches whoever displays the message. Because an externally tagged action wraps its fields in a one-key object, a repeated field in `{"DeleteChannel":{"id":"a","id":"b"}}` now reads `duplicate field "id" in /DeleteChannel`. The old wording remains the prefix, so code that searches for it still matches. A comparison against the whole message for a nested duplicate would not match, and it is worth checking that nothing probably relies on one.

Pointer lifetime deserves a second look, since the stack entries are now larger and contain strings. Growing the vector moves the entries, but each `container` pointer refers to the tree and not to the vector, so moving an entry does not invalidate it. In `key()` the reference to the innermost entry is used before anything is pushed, and in `add()` nothing is pushed at all.

A test should pin the top-level duplicate with its unchanged text, a duplicate one object deep, and the trace example with its index. It should also cover an overflow as an object member and as a later array element, because those two exercise the `size()` case and the key case separately. One more useful input is `{"a":{"x":1},"b":{"y":1,"y":2}}`, which must report `/b`: it shows that closing the first object leaves the outer key tracking correct. Finally, a syntax error inside a nested object should carry no path after the library's message.

@@ -47,19 +47,22 @@
     // the parent.
     bool start_object(std::size_t) {
         Json* object = add(Json::object());
-        m_stack.push_back(object);
+        m_stack.push_back(Frame{object, {}});
         return true;
     }
     // Checks only the innermost open object. For example, `{"a":1,"a":2}` stops the parse with
-    // `duplicate field "a"`, while the same key in two sibling objects is accepted.
+    // `duplicate field "a"`, while the same key in two sibling objects is accepted. Below the top
+    // level the message also names the object: `{"b":{"a":1,"a":2}}` gives
+    // `duplicate field "a" in /b`.
     bool key(string_t& key) {
-        Json& object = *m_stack.back();
-        if (object.contains(key)) {
-            m_error = "duplicate field \"" + key + "\"";
+        Frame& frame = m_stack.back();
+        if (frame.container->contains(key)) {
+            m_error = "duplicate field \"" + key + "\"" + place(" in ", container_path());
             return false;
         }
-        // Kept until the next value is added to this object, and that value is stored under it.
-        m_key = std::move(key);
+        // Kept until this object's next key. The next value added to the object is stored under
+        // it, and error messages spell their paths from it.
+        frame.key = std::move(key);
         return true;
     }
     bool end_object() {
@@ -68,7 +71,7 @@
     }
     bool start_array(std::size_t) {
         Json* array = add(Json::array());
-        m_stack.push_back(array);
+        m_stack.push_back(Frame{array, {}});
         return true;
     }
     bool end_array() {
@@ -76,9 +79,12 @@
         return true;
     }
     // Returning false makes sax_parse return false. The library's message is kept for parse_strict
-    // to report.
+    // to report. Syntax errors already state a line and column. A number overflow states only the
+    // number, so the path of the value is added to it.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
         m_error = ex.what();
+        if (ex.id == kNumberOverflow)
+            m_error += place(" at ", value_path());
         return false;
     }
 
@@ -86,6 +92,53 @@
     const std::string& error() const { return m_error; }
 
 private:
+    using Pointer = Json::json_pointer;
+
+    // The id of the library's out_of_range error for a number too large for a double.
+    static constexpr int kNumberOverflow = 406;
+
+    // One open container. For an object, `key` is the key read last; for an array it stays empty.
+    struct Frame {
+        Json* container;
+        std::string key;
+    };
+
+    // Path of the innermost open container, empty for the document itself. Each container around
+    // it adds one step. An open container is already placed in its parent, so inside an array it
+    // is the last element.
+    Pointer container_path() const {
+        Pointer path;
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const Frame& frame = m_stack[i];
+            if (frame.container->is_array())
+                path /= frame.container->size() - 1;
+            else
+                path /= frame.key;
+        }
+        return path;
+    }
+
+    // Path of the value being read, which has not been added yet. Inside an array its index is
+    // therefore the present size.
+    Pointer value_path() const {
+        Pointer path = container_path();
+        if (m_stack.empty())
+            return path;
+        const Frame& frame = m_stack.back();
+        if (frame.container->is_array())
+            path /= frame.container->size();
+        else
+            path /= frame.key;
+        return path;
+    }
+
+    // The end of a message that names a path. The document itself needs no naming.
+    static std::string place(std::string_view word, const Pointer& path) {
+        if (path.empty())
+            return "";
+        return std::string(word) + path.to_string();
+    }
+
     // Places a value where the parser is; returns where it now lives. Only the
     // innermost open container grows, so pointers to the open ones stay valid.
     Json* add(Json value) {
@@ -94,21 +147,20 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Json& top = *m_stack.back();
+        Json& top = *m_stack.back().container;
         if (top.is_array()) {
             top.push_back(std::move(value));
             return &top.back();
         }
         // operator[] inserts the key. key() has already refused duplicates, so this never
         // overwrites an earlier value.
-        Json& slot = top[m_key];
+        Json& slot = top[m_stack.back().key];
         slot = std::move(value);
         return &slot;
     }
 
     Json m_root;
-    std::vector<Json*> m_stack;
-    std::string m_key;
+    std::vector<Frame> m_stack;
     std::string m_error;
 };
 
